The lock screen bench accepts only a number of seconds. Every run measures the greeter at 40, 20 and 5 frames a second and then the desktop shell, so checking one setting costs the whole series, and no other frame rate can be tried.

After SECONDS, let the user list what to measure: frame rates for the lock screen, the word `desktop`, or both. Without a list, the run stays as it is today. Skip with status 77 only when a program that the chosen states need is missing. Answer arguments that make no sense, including a SECONDS below 1, with a usage text and status 2.

`main` reads one argument, `argv[1]`, as the number of seconds, and ignores anything after it. The rates are a literal list in the loop, "40", "20" and "5", and `coveredDesktop(seconds)` always follows. Someone who works on the greeter at one frame rate therefore has to sit through the other two rates and the desktop as well. Someone who wants to know the CPU share at 10 or 30 frames a second has to change the source and rebuild.

The header comment already describes the program in terms of states and an interval for each state, so the natural extension is to let the command line name the states. I keep SECONDS as the first positional argument, because an existing invocation with just a number has to keep its meaning. Whatever follows it is a state: either a frame rate for the lock screen, or the word `desktop`. An option with a dash would also work, but the program has none today, and a plain list is shorter to type and to document.

The parsing goes into a small function that fills a struct with the seconds, the rates and a flag for the desktop. When no state is given, it goes through the same loop with the strings "40", "20", "5" and "desktop". The default run is then just one particular list and not a separate path, and it measures the same things in the same order as now.

An example shows the difference. With the arguments `15 5`, the present code sets `seconds` to 15, drops the 5, and measures at all three rates and then the desktop. With the new code, the rates hold only 5 and the desktop flag stays false, so `main` calls `lockScreen` once and returns 0 if that succeeds. With `15 desktop`, the list of rates is empty, the loop does nothing, and only `coveredDesktop` runs.

A list also makes a new mistake easy: leaving out the seconds. Today `bench_lockscreen desktop` turns into `QString("desktop").toInt()`, which is 0, and the heading announces "0 s a state". Figures taken over such an interval are probably meaningless. Since `toInt()` gives 0 for text that is not a number, a single test for a value below 1 catches words, zero and negative numbers alike, for SECONDS as well as for a rate. In each of these cases the program prints a usage text on standard error and returns 2, which is distinct from 1 for a failed measurement and from 77 for a skip. This check comes before the one for installed programs, so a mistyped command is reported as such even on a machine without Plasma.

The skip condition has to follow the choice too. At present the run ends with 77 if either the greeter or the activity manager is not executable. That is right when both parts always run, but it would needlessly refuse a lock screen run on a machine that lacks only the activity manager. I therefore ask for `KSCREENLOCKER_GREET` only if there are rates to measure, and for `KACTIVITYMANAGERD` only if the desktop is chosen. The message names the greeter or the activity manager, which remains true in both cases, so its text can stay.

`lockScreen` takes the rate as `const char *`, passes it to `session.lock` and converts it back with `QString(rate).toInt()` for the comparison with the wallpaper's note. Once the rate has been parsed, an `int` is the better type. `PlasmaSession::lock` expects a `QString` for the frame rate, so that call gets `QString::number(rate)`, while the comparison uses `rate` directly. This also means that an argument like `05` is written to the settings as 5.

I set no upper limit on the rate. The wallpaper probably has a range of its own, and repeating it here would be a second copy that can go stale. The existing comparison already covers the case: if the wallpaper notes a frame rate other than the one requested, `lockScreen` returns false and the program ends with 1, so no row appears under a rate that was not in effect.

The order needs a rule. Rates are measured in the order given, and a rate named twice is measured twice, which is a handy way to see how much the figures vary. The desktop always comes last and runs once, wherever the word stands in the list. That keeps the two parts of `main` as they are, and the header comment says so.

Any check of this should pin down the argument handling, since the figures themselves depend on the machine. No arguments, or only `15`, must still give the three rates and the desktop. `15 30` must reach only the lock screen, and `15 desktop` only the desktop shell. `desktop` alone, `0` and `15 fast` must return 2 before any server starts.

@@ -1,8 +1,10 @@
 // The wallpaper on Plasma's lock screen and desktop, on a 1280x720 Xvfb: the CPU share and the
-// frames a second of the greeter (kscreenlocker_greet) at three frame-rate settings, and of
+// frames a second of the greeter (kscreenlocker_greet) at several frame-rate settings, and of
 // the desktop shell (plasmashell) while a full-screen window covers the desktop, each measured
 // over the same interval in one run.
-//   bench_lockscreen [SECONDS]     default: 15 s a state
+//   bench_lockscreen [SECONDS [STATE...]]     default: 15 s a state, states 40 20 5 desktop
+// A STATE is a frame rate to measure the greeter at, or "desktop" for the desktop shell. The
+// rates are measured in the order given, the desktop once and last, wherever it is named.
 // Not a Google Benchmark: the window's frames are those Qt Quick's scene graph notes it
 // rendered in the program, the sea's those the item notes it stepped to (the window draws more:
 // its clock, its prompt's animations, and the sea's picture again with them), the CPU time that
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -29,6 +32,38 @@
 
 // The sea's own note of each frame it steps to.
 const char seaFrame[] = "vantrel.sea: frame ";
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = 15;
+    // The frame rates to measure the lock screen at.
+    QList<int> rates;
+    bool desktop = false;
+};
+
+// Reads `arguments` (those after the program's name) into `options`; false when one of them
+// makes no sense. toInt() gives 0 for what is not a number.
+bool readOptions(QStringList arguments, Options &options)
+{
+    if (!arguments.isEmpty())
+        options.seconds = arguments.takeFirst().toInt();
+    if (options.seconds < 1)
+        return false;
+    const QStringList states =
+        arguments.isEmpty() ? QStringList{"40", "20", "5", "desktop"} : arguments;
+    for (const QString &state : states) {
+        if (state == "desktop") {
+            options.desktop = true;
+            continue;
+        }
+        const int rate = state.toInt();
+        if (rate < 1)
+            return false;
+        options.rates.append(rate);
+    }
+    return true;
+}
 
 // The frames a second of its window and of the sea and the CPU share of `program` over
 // `seconds`, as a row of the table.
@@ -55,19 +90,19 @@
     return env;
 }
 
-bool lockScreen(const char *rate, int seconds)
+bool lockScreen(int rate, int seconds)
 {
     XServer x;
     PlasmaSession session;
     ChildProgram greeter(KSCREENLOCKER_GREET);
     if (!x.start({"Xvfb", "-screen", "0", "1280x720x24"})
-        || !session.lock(greeter, x.name, frameNotes(), rate))
+        || !session.lock(greeter, x.name, frameNotes(), QString::number(rate)))
         return false;
     // The scene graph's line a frame is counted, not shown.
     greeter.keepErrors(false);
     // Settled: the wallpaper took the rate and the sea is on the screen.
     int from = 0;
-    if (PlasmaSession::waitForNote(greeter, "frame rate", from, ceiling) != QString(rate).toInt()
+    if (PlasmaSession::waitForNote(greeter, "frame rate", from, ceiling) != rate
         || !QTest::qWaitFor(
             [&] { return ScenePicture::seaBands(ScenePicture::grabDisplay(x.name)).isEmpty(); },
             ceiling))
@@ -112,17 +147,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 15;
-    // Status 77: this machine lacks what the run needs.
-    if (!QFileInfo(KSCREENLOCKER_GREET).isExecutable() || !QFileInfo(KACTIVITYMANAGERD).isExecutable()) {
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_lockscreen [SECONDS [STATE...]]\n"
+                             "SECONDS: 1 or more; STATE: a frame rate, 1 or more, or \"desktop\"\n");
+        return 2;
+    }
+    // Status 77: this machine lacks what the chosen states need.
+    if ((!options.rates.isEmpty() && !QFileInfo(KSCREENLOCKER_GREET).isExecutable())
+        || (options.desktop && !QFileInfo(KACTIVITYMANAGERD).isExecutable())) {
         std::fprintf(stderr, "bench skipped: Plasma's greeter or activity manager is not installed\n");
         return 77;
     }
-    std::printf("%ld processors, 1280x720, %d s a state\n", ::sysconf(_SC_NPROCESSORS_ONLN), seconds);
+    std::printf("%ld processors, 1280x720, %d s a state\n", ::sysconf(_SC_NPROCESSORS_ONLN),
+                options.seconds);
     std::printf("| state | CPU | window frames/s | sea frames/s |\n|---|---|---|---|\n");
-    for (const char *rate : {"40", "20", "5"}) {
-        if (!lockScreen(rate, seconds))
+    for (const int rate : options.rates) {
+        if (!lockScreen(rate, options.seconds))
             return 1;
     }
-    return coveredDesktop(seconds) ? 0 : 1;
+    return (!options.desktop || coveredDesktop(options.seconds)) ? 0 : 1;
 }
